SYS_FilePutStr cuts a formatted text longer than 2047 characters and still reports success, so a long configuration value loses its closing quote and line end. Write the whole text whatever its length. If the text cannot be formatted, fail with ERR_BADARG.

SYS_FilePutStr formats into a local array of 2048 bytes and passes that array to file->puts. std::vsnprintf never writes more than the array holds, so at most 2047 characters and the terminator survive. Its return value would reveal the cut, but it is ignored. The caller gets whatever file->puts returns for the shortened text, which is success if that text is written. The code that saves configuration files writes its rows through this function with the format "%s = \"%s\"\n", so the end of a long row is exactly what goes missing.

Take the key k with a value of 3000 characters. The formatted row has 3007 characters: five up to the opening quote, 3000 for the value, then the closing quote and the newline. Today the file receives the first 2047, and the next row continues on the same line. With the new code, file->puts receives all 3007. The boundary is just as clear: a text of 2047 characters fits today, while one of 2048 loses its last character, normally the newline.

A larger array would only move the limit. Returning an error for a long text would be honest, but it would still refuse a valid row. I prefer to measure the text with one std::vsnprintf call and then format it into a std::string of that size. The measuring call consumes its argument list, so it has to work on a va_copy. Formatting twice costs a little time, which should not matter for text lines. The size is now known, so a negative result has to be handled too. I report it as ERR_BADARG with -1, as the check above already does for a null format, instead of writing a buffer whose content is uncertain.

Short texts reach file->puts with the same characters as before, and its result is still returned directly. A zero byte produced by %c still ends the text, because the slot takes a zero-terminated string. A test should write texts of 2047, 2048 and about 3000 characters, each followed by a short second line, and compare the file's bytes. Whether the configuration loader accepts a row this long in its own line buffer still has to be checked separately.

@@ -88,6 +88,17 @@
 }
 
 int FileDetail() { return SYS_DbgDetail(SYS_DbgSwitches.file); }
+
+// The whole formatted text, however long; false when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) bool FormatText(const char* format, va_list ap, std::string& text) {
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return std::vsnprintf(text.data(), text.size() + 1, format, ap) == length;
+}
 }  // namespace
 
 SYS_File_p SYS_FileOpen(const char* name, int flags) {
@@ -184,12 +195,16 @@
     errSetLastError(ERR_BADARG);
     return -1;
   }
-  char line[2048];
+  std::string text;
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
+  const bool formatted = FormatText(format, ap, text);
   va_end(ap);
-  return file->puts(file, line);
+  if (!formatted) {
+    errSetLastError(ERR_BADARG);
+    return -1;
+  }
+  return file->puts(file, text.c_str());
 }
 
 int SYS_FileWrite(SYS_File_p file, const void* buffer, int64_t length) {
